The socket filter switch test is harder to follow than what it checks. The fake service's save rules sit two lambdas deep inside its constructor. The test opens with the wiring of distributor and manager, the service name is written out separately on both sides, and each status check repeats the same long lookup. Please restructure the file so that the service's answers, the setup and the phases of the test can be read separately, with the repetition gone. Expectations, phase order, scripted error behaviour and the test's name must stay as they are.

This file plays both ends of the filter switch: a small service on a real socket, and an `ExtensionManager` that reaches it through a distributor. The checks themselves are sound. The trouble is that three different things are interleaved: how the fake service answers, how the application side is put together, and what the phases of the test expect. I want to separate these without touching what is verified.

The densest spot is the constructor of `FilterSwitchService`. It passes a connection handler to `XPCListener::listen`, and inside that lambda it builds an `XPCInterface` whose load and save handlers are lambdas again. The save handler is the only piece with real logic: it counts the call, takes a scripted error if there is one, and otherwise decodes and stores the preferences. Someone who wants to know what a save does has to find that in the middle of listener setup.

I move the interface into a private member `exportedInterface()` and the save rules into a private member `save()`, which returns the answer text. The connection handler then only accepts the connection and keeps it. `FakeService` in the enforcement test support already builds its interface in a member of the same name, so the shape is familiar here. Because `exportedInterface()` runs once per incoming connection, each connection still gets its own interface, and the handlers still capture `this` and share one state.

In `save()` I turn the branch around, so that the empty queue comes first and returns `{}`, and the scripted error follows. The order of effects must not shift: `saves` goes up before anything else, so refused saves are still counted, and the code is read with `front()` before `pop_front()`. The decoding stays in the success branch only, which means a refused save still leaves `stored` alone and its payload unexamined.

A concrete case is the queue `{3}` with `saves` at 0. Under the present handler the first save makes `saves` 1, empties the queue and answers `{"error":{"code":3}}`, while the second makes `saves` 2, stores the decoded preferences and answers `{}`. With `save()` the same two calls give the same two answers, the same count and the same stored value. That matters because the test expects exactly two saves after the stale error.

The malformed payload is the other case to keep. Today `decode` either throws or gives an error alternative, and `std::get<FilterPreferences>` throws on the latter. Both happen inside the handler before `reply` is called. In the new form they happen in `save()`, which is evaluated as the argument of `reply`, so the exception still leaves the same handler at the same moment. The text passed to `reply` is taken by value into the coroutine, so returning a temporary string from `save()` is safe.

On the application side, the test begins by creating a verifier, a distributor and a manager, although none of the phases uses the verifier or the distributor afterwards. I put that wiring in `makeManager()`, which takes the pump and the folder. The distributor is handed to `SocketFilterManager`, which holds it as a shared pointer, and the manager in turn holds the filter manager, so it outlives the function. The verifier is passed as a shared pointer and is probably kept by the distributor in the same way; that is worth confirming when building.

Lifetimes at the end of the test deserve a look as well. The folder and the pump remain locals declared ahead of the manager, so they still outlive it. The service is still declared after the manager and is therefore still destroyed first, with the pump's executor alive, as its listener requires. The distributor now goes away together with the manager instead of just after it, which makes no difference to the pump it refers to.

The service name `"net"` appears once for the distributor and once for the fake service, and the two have to match or the connection never happens. Moving the wiring into a function would put them further apart, so I give the name one definition, `networkServiceName`. I declare it as a character array rather than a pointer, so that it has the same type as the literal it replaces and the braced argument of `XPCSnapshotDistributor::make` converts just as it does now.

The remaining repetition is in the expectations. Five of them spell out `manager->status(ExtensionKind::networkFilter)`, and two of those also wrap a key in `ExtensionStatus::failed(enforcementMessage(...))`. A local lambda `filterStatus` and a small function `failedWith` shorten these to one line each. The lambda asks the manager every time it is called, so it cannot return a status from an earlier phase. I keep the full message keys at the call sites, so that searching for `enforcement.error.filterDenied` still leads to the check that uses it.

I considered a gtest fixture for the setup. It would mean `TEST_F` and a suite named after the fixture class, which changes how the test is selected by name or needs a class called `SocketFilterManager` next to the real one. With a single test to serve, a plain function does the job. I also considered putting the whole sequence of running a step and checking its status into one helper, but then a failure would be reported at the helper's line instead of at the phase that broke.

Splitting the phases into separate tests is tempting too, and I leave it alone. The attempt against the running service uses the same manager that has just failed without one, and that is what shows an earlier failure does not block a later attempt. Switching off only means something after switching on, and the denied save starts from the installed state. Independent tests would have to rebuild those states and would lose the carry-over.

No new case is needed, because the existing expectations already pin the behaviour I could break: two saves after one stale error, the stored preferences after a success, and the denied status after code 5 with only one error queued. What changes for someone reading a failing run is the expression gtest prints, `filterStatus()` instead of the longer call. The file and line still point at the phase in the test body, since the `EXPECT_EQ` calls themselves stay there.

@@ -36,23 +36,7 @@
     // state. The executor is held by reference and must outlive the service.
     FilterSwitchService(const std::string& folder, const std::string& name, ManualExecutor& executor) {
         auto made = XPCListener::listen(folder, name, executor, [this, &executor](XPCIncomingConnection incoming) {
-            XPCInterface exported;
-            exported.onCall(FilterSwitchMethod::load, [this](std::string) {
-                return reply(SocketFilterManager::encode(stored));
-            });
-            exported.onCall(FilterSwitchMethod::save, [this](std::string payload) {
-                ++saves;
-                if (!saveErrors.empty()) {
-                    const int code = saveErrors.front();
-                    saveErrors.pop_front();
-                    return reply("{\"error\":{\"code\":" + std::to_string(code) + "}}");
-                }
-                // std::get throws if the payload does not decode to preferences, so a malformed
-                // save cannot pass unnoticed.
-                stored = std::get<FilterPreferences>(SocketFilterManager::decode(payload));
-                return reply("{}");
-            });
-            accepted_.push_back(incoming.accept(executor, std::move(exported)));
+            accepted_.push_back(incoming.accept(executor, exportedInterface()));
         });
         listener_ = std::get<std::unique_ptr<XPCListener>>(std::move(made));
     }
@@ -63,6 +47,27 @@
     }
 
 private:
+    XPCInterface exportedInterface() {
+        XPCInterface exported;
+        exported.onCall(FilterSwitchMethod::load, [this](std::string) {
+            return reply(SocketFilterManager::encode(stored));
+        });
+        exported.onCall(FilterSwitchMethod::save, [this](std::string payload) { return reply(save(payload)); });
+        return exported;
+    }
+    /// Carries out one save, or refuses it with the next scripted code; returns the answer's text.
+    std::string save(const std::string& payload) {
+        ++saves;
+        if (saveErrors.empty()) {
+            // std::get throws if the payload does not decode to preferences, so a malformed save
+            // cannot pass unnoticed.
+            stored = std::get<FilterPreferences>(SocketFilterManager::decode(payload));
+            return "{}";
+        }
+        const int code = saveErrors.front();
+        saveErrors.pop_front();
+        return "{\"error\":{\"code\":" + std::to_string(code) + "}}";
+    }
     // Taking the text by value keeps it in the coroutine frame after the handler's temporary
     // string is gone.
     static Task<std::optional<std::string>> reply(std::string data) { co_return data; }
@@ -79,15 +84,27 @@
 
 Task<EnforcementSettings> settings() { co_return EnforcementSettings(15, NetworkVerdict::block, true, {}, true); }
 
+// The distributor looks for the service under this name, and the test's service listens on it.
+constexpr char networkServiceName[] = "net";
+
+/// The application's side: a manager that switches the filter over the service's socket in `folder`.
+std::shared_ptr<ExtensionManager> makeManager(testing::Pump& pump, const std::string& folder) {
+    auto verifier = std::make_shared<testing::FakePeerVerifier>();
+    auto distributor = XPCSnapshotDistributor::make({networkServiceName}, std::make_shared<AppXPCReceiver>(pump.main),
+                                                    settings, verifier, {pump.main, pump.clock, folder});
+    return ExtensionManager::make(pump.main, pump.clock, std::make_shared<NoRequests>(),
+                                  std::make_shared<SocketFilterManager>(distributor), "9");
+}
+
+/// The failed status that carries the message of `key`.
+ExtensionStatus failedWith(std::string_view key) { return ExtensionStatus::failed(enforcementMessage(key)); }
+
 TEST(SocketFilterManager, TheExtensionManagerSwitchesTheServicesFilterOverItsSocket) {
     testing::TemporaryFolder folder;
     testing::Pump pump;
     testing::CapturedLog log;
-    auto verifier = std::make_shared<testing::FakePeerVerifier>();
-    auto distributor = XPCSnapshotDistributor::make({"net"}, std::make_shared<AppXPCReceiver>(pump.main), settings,
-                                                    verifier, {pump.main, pump.clock, folder.path()});
-    auto manager = ExtensionManager::make(pump.main, pump.clock, std::make_shared<NoRequests>(),
-                                          std::make_shared<SocketFilterManager>(distributor), "9");
+    auto manager = makeManager(pump, folder.path());
+    const auto filterStatus = [&] { return manager->status(ExtensionKind::networkFilter); };
     const auto run = [&](Task<void> task) {
         auto done = pump.start(std::move(task));
         pump.until([&] { return *done; });
@@ -95,7 +112,7 @@
 
     // No service: nothing configured, and a save fails.
     run(manager->refresh(false));
-    EXPECT_EQ(manager->status(ExtensionKind::networkFilter), ExtensionStatus::notInstalled());
+    EXPECT_EQ(filterStatus(), ExtensionStatus::notInstalled());
     auto enabling = pump.start(manager->enableFilter(false));
     // Without a service the attempt may be waiting on the clock. The test pumps until a timer is
     // pending or the task has ended, because moving the clock before the timer exists would not
@@ -103,16 +120,15 @@
     pump.until([&] { return pump.clock.pendingTimers() > 0 || *enabling; });
     pump.advance(5s);
     pump.until([&] { return *enabling; });
-    EXPECT_EQ(manager->status(ExtensionKind::networkFilter),
-              ExtensionStatus::failed(enforcementMessage("enforcement.error.filter")));
+    EXPECT_EQ(filterStatus(), failedWith("enforcement.error.filter"));
 
     // The service takes the folder and name the distributor was built with. Manager and
     // distributor stay the same, so this also shows that the earlier failure does not block a
     // later attempt.
-    FilterSwitchService service(folder.path(), "net", pump.main);
+    FilterSwitchService service(folder.path(), networkServiceName, pump.main);
     service.saveErrors = {3};  // stale once: loaded and saved again
     run(manager->enableFilter(false));
-    EXPECT_EQ(manager->status(ExtensionKind::networkFilter), ExtensionStatus::active());
+    EXPECT_EQ(filterStatus(), ExtensionStatus::active());
     // The first save consumed code 3 and the second stored the preferences, which makes two.
     EXPECT_EQ(service.saves, 2);
     EXPECT_TRUE(service.stored.isEnabled);
@@ -122,13 +138,12 @@
 
     run(manager->disableFilter());
     EXPECT_FALSE(service.stored.isEnabled);
-    EXPECT_EQ(manager->status(ExtensionKind::networkFilter), ExtensionStatus::installed());
+    EXPECT_EQ(filterStatus(), ExtensionStatus::installed());
     // Only one error is queued, so a second save would have succeeded and made the filter active.
     // The failed status shows that code 5, unlike 3, is not retried.
     service.saveErrors = {5};
     run(manager->enableFilter(false));
-    EXPECT_EQ(manager->status(ExtensionKind::networkFilter),
-              ExtensionStatus::failed(enforcementMessage("enforcement.error.filterDenied")));
+    EXPECT_EQ(filterStatus(), failedWith("enforcement.error.filterDenied"));
 }
 
 }  // namespace
